The watchdog's two waits are fixed in the code: it looks after the gateway every 500 ms, which is also the pause between failed starts, and a stop waits six seconds for the gateway to end. An installation whose gateway needs longer to shut down, or where start attempts should be less frequent, cannot change either. Let `gateway.ini` set them in a `[watchdog]` section, as `interval` in milliseconds (100 to 60000) and `exitwait` in seconds (1 to 60). Without these keys the present times apply. An unusable value should give the default and an error in the log, for `exitwait` already at service start.

The two times that govern the watchdog are compile-time constants. `kWatchInterval` is 500 milliseconds and goes straight into `ProcessRequests` at the end of each pass, and `kGatewayExitWait` is six seconds and is added to the steady clock to form the stop deadline. Neither can be influenced from outside, although the service already reads `gateway.ini` at start for its log level.

The six seconds matter most. The comment beside the constant says that the gateway tests "zelk" once a second, so up to a second can pass before the gateway even notices that it should end. That leaves about five seconds for its real shutdown. A gateway that has many connections to close can need more, and then the watchdog gives up on a process that is still ending properly. The interval is a matter of taste by comparison, but its comment says that it is also the pause between attempts when the gateway cannot be started, and twice a second is a lot for a failure that lasts for hours.

I put both settings in a `[watchdog]` section of `gateway.ini`. The alternative is a command line switch, but the unit starts the program with fixed arguments, so a switch would have to be carried through installation, and changing it would mean installing again. The ini file is where an administrator already sets the log level, and `IniFile` gives a default for every missing key. Installations without the new section therefore keep 500 milliseconds and six seconds, which are also the figures that the class's header comment describes.

Both settings follow the same rule, so I describe each with a small `TWaitSetting` holding key, unit, default and limits, and let one function, `ReadWait`, apply the rule. It returns a plain number, and the caller wraps it in `milliseconds` or `seconds`. Templating it over the duration type would save those two conversions, but it would make a short helper harder to read. The names `kWatchInterval` and `kGatewayExitWait` stay, now standing for the settings instead of the bare times.

The limits need some thought. An interval of zero would turn the loop into a busy one, because a zero wait in `ProcessRequests` only handles what is pending, so the lower limit is 100 milliseconds. The upper limit of 60000 keeps a dead gateway from going unnoticed for longer than a minute or so. A long interval does not delay a stop, since `ProcessRequests` waits for the stop request itself. For `exitwait` the range is 1 to 60 seconds. The top stays below 90 seconds, the default stop timeout of systemd; whether the installed unit sets a timeout of its own still has to be checked.

For a bad value I considered `read_int`, which would be shorter, but it returns the default for unreadable text without any sign that something was wrong. I read the text and pass it to `IniFile::parse_int`, so that I can tell a missing key from a wrong one. A missing or empty value gives the default silently. Text that `parse_int` refuses, or a number outside the limits, gives the default and a log entry. I do not move an excessive number to the nearer limit, because someone who writes `exitwait=6000` has most likely confused the unit, and 60 seconds would be no better a guess than the documented default.

The entry is written with `Error`, not `Warning`. `ServiceStart` takes "error" as the level when the ini file names none, so a warning would be dropped in precisely the installations that have not touched logging. The text names the key, the value found, the unit, the limits and the default that is used instead, so it can be corrected without looking anything up.

The time of reading differs between the two. `ServiceExecute` reads the interval once before its loop. Reading it in each pass would open the file again every time and repeat the same error for as long as the value is wrong, so a changed interval takes effect at the next service start. `ServiceStop` reads `exitwait` when it needs it, so a longer wait can be set while the service is running and already counts for the stop that follows.

Reading only at the stop has a drawback: a mistyped `exitwait` would come to light at the very moment when the longer wait is needed. `ServiceStart` therefore calls `ReadWait` for it as well and ignores the result, just to get the entry into the log early. If the value is still wrong at the stop, the entry appears a second time, which I accept because it then explains the wait that is really applied.

The order inside `ServiceStop` must not change. Releasing "zelk" is what tells the gateway to end, so the ini file is read after the release, and the deadline is computed after the reading. A slow disk then costs the gateway nothing from its allowance.

Take `exitwait=15` and a gateway that needs nine seconds to end. With the present lines the deadline falls six seconds after the release, so the watchdog stops waiting about three seconds too early. With the new lines the deadline is fifteen seconds away, and the lock is probably found free shortly after the ninth second. With `interval=50` the present code ignores the key altogether. The new code logs that 50 is not a number of milliseconds from 100 to 60000, and it keeps waiting 500 milliseconds between passes.

A test should pin down the defaults for an ini file without the section, a valid value for each key, and the values just inside and just outside the limits, such as 1 and 0 or 60 and 61 for `exitwait`. It should also check that a word instead of a number gives the default together with an entry at the default log level, and that the entry for `exitwait` is there right after the start. Since both waits are real time, small values such as `exitwait=1` keep such tests short.

@@ -4,10 +4,15 @@
  * and ServiceStop use, so it has to run first; ServiceStop drops both. The loop leaves when the
  * service is terminated, either from outside or by StartGateway after a configuration error that a
  * retry would not cure.
+ *
+ * Two waits can be set in the section [watchdog] of gateway.ini: "interval", the milliseconds
+ * between two passes of the watch loop, read when the loop begins, and "exitwait", the seconds a
+ * stop waits for the gateway, read at the stop.
  */
 #include "watchdog/uZelkor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +23,35 @@
 
 namespace {
 
-// Also the pause between two attempts when the gateway cannot be started.
-constexpr auto kWatchInterval = std::chrono::milliseconds(500);
-// The gateway tests "zelk" once a second; stopping waits this long for it.
-constexpr auto kGatewayExitWait = std::chrono::seconds(6);
+// A wait that [watchdog] in gateway.ini can set, as a whole number of Unit from Min to Max.
+struct TWaitSetting {
+  const char* Key;
+  const char* Unit;
+  int32_t Default;
+  int32_t Min;
+  int32_t Max;
+};
+
+// The configured number, or the default when the key is missing or empty. A value that cannot be
+// used gives the default too, not the nearer limit: it is more likely a wrong unit than a wish for
+// the extreme. It is logged as an error, since the default log level drops warnings.
+int32_t ReadWait(const plat::IniFile& ini, const TWaitSetting& setting, TLogger& logger) {
+  const std::string text = ini.read_string("watchdog", setting.Key, "");
+  if (text.empty()) return setting.Default;
+  int32_t value = 0;
+  if (plat::IniFile::parse_int(text, value) && value >= setting.Min && value <= setting.Max) return value;
+  logger.Error(std::string("[watchdog] ") + setting.Key + "=" + text + " is not a number of " + setting.Unit +
+               " from " + std::to_string(setting.Min) + " to " + std::to_string(setting.Max) + "; " +
+               std::to_string(setting.Default) + " is used.");
+  return setting.Default;
+}
+
+// Also the pause between two attempts when the gateway cannot be started. The lower limit keeps
+// the loop from spinning.
+constexpr TWaitSetting kWatchInterval = {"interval", "milliseconds", 500, 100, 60000};
+// The gateway tests "zelk" once a second; stopping waits this long for it. The upper limit stays
+// below 90 seconds, systemd's default stop timeout.
+constexpr TWaitSetting kGatewayExitWait = {"exitwait", "seconds", 6, 1, 60};
 constexpr auto kGatewayExitPoll = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -58,6 +88,9 @@
   FLogger = std::make_unique<TLogger>(plat::join_path(RootPath, "gateway.log"));
   FLogger->SetLogLevel(TLogger::LogLevelByName(ini.read_string("logging", "level", "error")));
   FLogger->Info("Zelkor started.");
+  // Only for the log entry: a wrong value should show now, not first at the stop that needs it.
+  // ServiceStop reads the setting again.
+  ReadWait(ini, kGatewayExitWait, *FLogger);
 }
 
 // Only marks the end; ServiceExecute tests Terminated() right after StartGateway and leaves
@@ -104,6 +137,9 @@
 }
 
 void TvytZelkor::ServiceExecute() {
+  // Read once, so a wrong value is not logged again in every pass.
+  const plat::IniFile ini(plat::join_path(RootPath, "gateway.ini"));
+  const auto interval = std::chrono::milliseconds(ReadWait(ini, kWatchInterval, *FLogger));
   while (!Terminated()) {
     // Gateways that ended (crashed, refused as second instance) are ours to
     // reap.
@@ -111,14 +147,17 @@
     // The lock being free is taken as "no gateway runs".
     if (FLock->Get("Gateway", false)) StartGateway();
     if (Terminated()) break;
-    ProcessRequests(kWatchInterval);
+    ProcessRequests(interval);
   }
 }
 
 void TvytZelkor::ServiceStop() {
   // Must come before the wait, since this release is what tells the gateway to end.
   FLock->Release("zelk");
-  const auto deadline = std::chrono::steady_clock::now() + kGatewayExitWait;
+  // Read only now, so a wait changed while the service runs already counts for this stop.
+  const plat::IniFile ini(plat::join_path(RootPath, "gateway.ini"));
+  const auto exit_wait = std::chrono::seconds(ReadWait(ini, kGatewayExitWait, *FLogger));
+  const auto deadline = std::chrono::steady_clock::now() + exit_wait;
   bool gateway_ended = false;
   for (;;) {
     plat::reap_children();
